The text layout tests never set a line limit. `TextSettings::maxLines` and the `truncated` flag could therefore stop working and every test would still pass, although a label that has to fit a fixed space depends on them.

Please cover the limit for lines made by newlines, by wrapping and by the Thai dictionary. The tests should show when text counts as cut off, including a limit equal to or above the line count, and that the lines before the last kept one stay the same. They should also check `Measure` under a limit, and `LinesThatFit` at the full height and at one pixel.

The wrapping test lays out "alpha beta gamma" at a reduced `wrapWidth`, expects at least two lines and checks that each is within the width. It then turns wrapping off and counts the lines that come from newlines. Both checks run with `maxLines` at its default of 0, which `TextSettings` documents as every line. The Thai check at the end of the word-splitting test also runs without a limit. A layout that ignored `maxLines`, or never set `truncated`, would pass all of these checks.

That gap matters because the limit is part of the public contract. `TextLayoutResult` describes `truncated` as meaning that `maxLines` cut lines off, and `LinesThatFit` returns a line count for a given height, with 0 when all lines fit. The two conventions agree, since 0 as a limit also means every line. A label probably passes the result of `LinesThatFit` straight to `maxLines`, so I want both ends of that arrangement pinned.

The main addition is a test of its own, based on "one\ntwo\n\nfour". Newlines alone give this text four lines, so no font measurement decides the count. I lay it out once without a limit as the reference, then run a small table of limits. With `maxLines` at 1, I expect one line and `truncated` true; with 2, two lines and true. A limit of 4 gives four lines and false, and so does a limit of 9.

The row for 4 is the most useful one. An implementation that sets the flag when the line count reaches the limit, rather than when it exceeds it, would get the rows for 1, 2 and 9 right and fail only at 4. The header's wording settles the expected value: with four lines and a limit of four, no line is cut off. The row for 9 guards against a result that is padded up to the limit.

Counting lines does not show which lines survive, so I also compare their text with the reference. I stop before the last kept line on purpose. The header does not say whether that line is altered to mark the cut, for example with an ellipsis, and a test should not decide that by accident. With a limit of 2, the first line must therefore match the first line of the unlimited layout, while the second is only counted. Comparing against the reference also avoids assuming anything about how newlines are stored in the runs.

`Measure` belongs in the same loop, because it is documented as the laid-out size and is cached. For each limit I compare its width and height with the `width` and `height` of the `Layout` result under the same settings. If its cached sizes ignored `maxLines`, the size measured for a limit of 1 would come back for the limit of 2, and the comparison would most likely fail. I prefer this to fixed pixel values, which would depend on the installed fonts.

For `LinesThatFit` I take two heights whose answers the header fixes. At `whole.height` every line fits, so the answer is 0. At 1 pixel not even one line fits, but the function promises at least one, so the answer is 1. Heights in between would need an assumption about how line spacing counts towards the fit, so I leave them out. Both calls use settings without a limit, before the table changes `maxLines`.

Wrapped lines deserve their own check, because a limit could be applied to the paragraphs between newlines and miss the lines that wrapping makes. The wrapping test already has a suitable text, since `wrapped` has at least two lines. I first expect `wrapped.truncated` to be false, because wrapping moves words to new lines without dropping any. Then I lay out the same text with a limit of 1 and expect one line and the flag set. The limit goes on a copy of the settings, so the newline check that follows still runs without one.

The Thai case covers breaks chosen by the dictionary. At a `wrapWidth` of 1 the text gives three lines: "รับ", "คะแนน" and "โบนัส". With `maxLines` at 2 I expect two lines, `truncated` true and "รับ" still first. This comes after the existing comparison of all three words, which keeps its expected value.

Both the Thai check and the new test need the text of a line, which is spread over its runs. The Thai loop already joins `r.utf8` by hand, so I move that into a small static function, `LineText`, rather than write the loop again. For the Thai text the joined strings are the same three words as before. Its comment has to say that the runs are joined in visual order, because that equals the reading order only for left-to-right text, and every text I compare this way is left to right. The summary at the top of the file should mention the limit too.

@@ -1,4 +1,4 @@
-// The fallback chain covers every language's own name; layout wraps, breaks lines and orders right-to-left text.
+// The fallback chain covers every language's own name; layout wraps, breaks and limits lines and orders right-to-left text.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -8,6 +8,14 @@
 #include "engine/ui/Utf8.h"
 
 using namespace engine;
+
+// The text of a line, which may hold several runs. They are joined in stored (visual) order, which is
+// the reading order only for left-to-right text.
+static std::string LineText(const TextLine& line) {
+    std::string text;
+    for (const auto& r : line.runs) text += r.utf8;
+    return text;
+}
 
 // Exercises the two steps from text to glyphs: Font picks a face for a code point and a language
 // hint, and TextLayout splits text into lines of runs, each with its face, direction and text.
@@ -50,6 +58,14 @@
     auto wrapped = TextLayout::Layout("alpha beta gamma", s);
     EXPECT_GE(wrapped.lines.size(), 2u);
     for (auto& l : wrapped.lines) EXPECT_LE(l.width, s.wrapWidth);
+    // Wrapping moves words to new lines but drops none.
+    EXPECT_FALSE(wrapped.truncated);
+    // The limit counts the lines that wrapping makes. It is set on a copy, so s stays without one.
+    TextSettings limited = s;
+    limited.maxLines = 1;
+    auto first = TextLayout::Layout("alpha beta gamma", limited);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(first.truncated);
     // Width 0 turns wrapping off, so the four lines below come from the three newlines alone, the
     // empty third line included.
     s.wrapWidth = 0;
@@ -69,6 +85,39 @@
     ASSERT_GE(rtl.lines[0].runs.size(), 2u);
     EXPECT_FALSE(rtl.lines[0].runs.front().rtl);
     EXPECT_TRUE(rtl.lines[0].runs.back().rtl);
+}
+
+TEST(TextLayout, ALineLimitKeepsTheFirstLinesAndReportsTheCut) {
+    const std::string text = "one\ntwo\n\nfour";
+    TextSettings s;
+    s.pixelSize = 32;
+    const auto whole = TextLayout::Layout(text, s);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    EXPECT_FALSE(whole.truncated);
+    // 0 says that every line fits, and as a limit it also means every line. A height too small for
+    // any line still gives 1.
+    EXPECT_EQ(TextLayout::LinesThatFit(text, s, whole.height), 0);
+    EXPECT_EQ(TextLayout::LinesThatFit(text, s, 1), 1);
+    struct Case {
+        int maxLines;
+        size_t lines;
+        bool truncated;
+    };
+    // A limit equal to the number of lines, or above it, cuts nothing off.
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {4, 4, false}, {9, 4, false}};
+    for (const auto& c : cases) {
+        s.maxLines = c.maxLines;
+        const auto lay = TextLayout::Layout(text, s);
+        ASSERT_EQ(lay.lines.size(), c.lines) << c.maxLines;
+        EXPECT_EQ(lay.truncated, c.truncated) << c.maxLines;
+        // The last kept line is only counted: how a cut is marked there is not this test's concern.
+        for (size_t i = 0; i + 1 < lay.lines.size(); ++i)
+            EXPECT_EQ(LineText(lay.lines[i]), LineText(whole.lines[i])) << c.maxLines;
+        int width = 0, height = 0;
+        TextLayout::Measure(text, s, width, height);
+        EXPECT_EQ(width, lay.width) << c.maxLines;
+        EXPECT_EQ(height, lay.height) << c.maxLines;
+    }
 }
 
 TEST(TextLayout, RenderedTextIsCachedAndHasInk) {
@@ -138,12 +187,12 @@
     s.wrapWidth = 1;
     auto thai = TextLayout::Layout("รับคะแนนโบนัส", s);
     std::vector<std::string> lines;
-    for (const auto& l : thai.lines) {
-        std::string t;
-        // A line may hold several runs; Thai reads left to right, so joining them in stored order
-        // gives the text back.
-        for (const auto& r : l.runs) t += r.utf8;
-        lines.push_back(t);
-    }
+    for (const auto& l : thai.lines) lines.push_back(LineText(l));
     EXPECT_EQ(lines, (std::vector<std::string>{"รับ", "คะแนน", "โบนัส"}));
+    // A limit leaves the break after the first word where it was.
+    s.maxLines = 2;
+    auto limited = TextLayout::Layout("รับคะแนนโบนัส", s);
+    ASSERT_EQ(limited.lines.size(), 2u);
+    EXPECT_TRUE(limited.truncated);
+    EXPECT_EQ(LineText(limited.lines[0]), "รับ");
 }
